storedPng() puts the whole picture together in a separate zlib buffer, which starts without a reservation and grows as blocks are appended, and then copies that buffer into the PNG. These pictures are remade whenever a number changes, so the extra buffer and copy are waste on a path where the actual work is little more than moving bytes. Have the compressed-data chunk built in the PNG it belongs to, with the memory for that PNG reserved once and in full. The resulting files must stay byte for byte what they are today, for small pictures and for those that need several stored blocks.

The present code moves the pixels more often than the format requires. The scanlines go into raw, the stored-block loop copies them into zlib with five bytes in front of each block, and appendChunk copies zlib once more into png. The png buffer has an exact reservation, but zlib has none: it starts as the two bytes of the stream header, and every append may have to reallocate it.

The cause is the shape of appendChunk. It takes the chunk's data as a finished QByteArray, because it writes data.size() first and computes the CRC at the end, both from that argument. Any caller therefore has to have the data complete in a buffer of its own. For IHDR and IEND this hardly matters, but for IDAT it means a second copy of the whole picture. The existing comment about crc32_z shows that time on the main thread matters here, and the function exists because setting up a compressor cost too much for every new number.

I split the chunk writer in two. beginChunk writes the length and the type and returns the position of the type; endChunk computes the CRC from that position to the end of the output. Between the two calls the caller appends the data to the same QByteArray. The CRC covers the same bytes as before, since the old length, 4 + data.size(), is exactly the distance from typeAt to the end once the data is in place. The position is an index and not a pointer, so it would stay valid even if the buffer were reallocated.

The length precedes the data, so the size of the stream must be known before the loop runs. It follows from raw.size(): two bytes of header, five bytes for each block, the scanlines themselves and four bytes of Adler-32. The number of blocks is raw.size() divided by maxBlock, rounded up. The same figure serves the reservation, so png gets its full capacity at the start. The alternative is to write a zero length and overwrite it in endChunk, but the size is needed for the reservation anyway, and patching would mean a second way of writing a big-endian number.

I considered dropping raw instead and feeding the scanlines into the stream one at a time. Then a block boundary could fall in the middle of a line, so the code would have to track the room left in the open block and carry the checksum from call to call. Keeping raw leaves the loop a plain cut of contiguous memory and the Adler-32 a single call. One intermediate copy remains, but the unreserved buffer is gone, and the control flow that decides the block boundaries stays as it is.

Take a picture of 1 by 1. Its raw data is 5 bytes: one filter byte and four of RGBA. Today zlib becomes 2 + 5 + 5 + 4 = 16 bytes and is then copied into a png of 73 bytes. With the new code the block count is 1, the computed stream size is the same 16, and the 16 bytes are written directly into a png reserved at 73. A picture of 128 by 128 has 513 * 128 = 65664 raw bytes, hence blocks of 65535 and 129 bytes, a stream of 65680 bytes and a file of 65737. Today those 65680 bytes pass through zlib first; afterwards they do not.

The risk is a disagreement between the computed size and what the loop writes, since a wrong length would make the file unreadable. The delicate case is raw data of exactly 65535 bytes, which a picture of 64 by 255 gives. The loop sets last on its first pass there and writes one block, and rounding up also gives 1. At 64 by 256 there are 65792 bytes, and both give two blocks. An assertion before the IDAT chunk is closed states this agreement in debug builds.

Callers should notice nothing. The icon cache and the icon theme folder use the returned QByteArray as it is, and the signature of storedPng does not change. The chunk order, the block headers and both checksums keep their values, so files already written to a theme folder match new ones. An empty QImage is expected to give an empty result, and that does not depend on this work.

A test should pin the sizes on either side of the block limit: 64 by 255 and 64 by 256, next to a tiny picture. For each it is worth checking that the IDAT length field matches the stream, that the total size is 57 bytes more than the stream, and that QImage reads the same pixels back. Reading back alone would probably catch a wrong length too, but the explicit numbers make a failure easier to understand.

@@ -15,18 +15,23 @@
     out.append(static_cast<char>(value));
 }
 
-// A chunk: length, type, data, CRC of type and data.
-void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: length, type, data, CRC of type and data. This writes what precedes the data; the
+// caller then appends the data itself, `dataSize` bytes. Returns where the type is, for endChunk.
+qsizetype beginChunk(QByteArray& out, const char (&type)[5], qsizetype dataSize) {
+    appendBigEndian(out, static_cast<std::uint32_t>(dataSize));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
-    out.append(data);
+    return typeAt;
+}
+
+// What follows the data: the CRC of everything from `typeAt` to the end of `out`.
+void endChunk(QByteArray& out, qsizetype typeAt) {
     // zlib's sums take words at a time: a byte-wise table loop was a tenth of the main thread's
     // time with a number changing every cycle (eleven pictures each).
     const auto* bytes = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
     appendBigEndian(
         out, static_cast<std::uint32_t>(::crc32_z(::crc32_z(0, nullptr, 0), bytes,
-                                                  static_cast<std::size_t>(4 + data.size()))));
+                                                  static_cast<std::size_t>(out.size() - typeAt))));
 }
 
 }  // namespace
@@ -52,31 +57,43 @@
         raw.append('\0');
         raw.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), lineBytes);
     }
-    QByteArray zlib("\x78\x01", 2);
     constexpr qsizetype maxBlock = 65535;
+    const qsizetype blocks = (raw.size() + maxBlock - 1) / maxBlock;
+    // The stream's header, five bytes before each block, the scanlines, their Adler-32.
+    const qsizetype streamSize = 2 + 5 * blocks + raw.size() + 4;
+
+    // All of it goes straight into the file, which is allocated once.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png.reserve(8 + 25 + streamSize + 12 + 12);
+    const qsizetype headerAt = beginChunk(png, "IHDR", header.size());
+    png.append(header);
+    endChunk(png, headerAt);
+
+    const qsizetype streamAt = beginChunk(png, "IDAT", streamSize);
+    png.append("\x78\x01", 2);
     for (qsizetype at = 0; at < raw.size() || at == 0; at += maxBlock) {
         const qsizetype length = std::min(maxBlock, raw.size() - at);
         const bool last = at + length >= raw.size();
-        zlib.append(static_cast<char>(last ? 1 : 0));
-        zlib.append(static_cast<char>(length & 0xFF));
-        zlib.append(static_cast<char>(length >> 8));
-        zlib.append(static_cast<char>(~length & 0xFF));
-        zlib.append(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw.constData() + at, length);
+        png.append(static_cast<char>(last ? 1 : 0));
+        png.append(static_cast<char>(length & 0xFF));
+        png.append(static_cast<char>(length >> 8));
+        png.append(static_cast<char>(~length & 0xFF));
+        png.append(static_cast<char>((~length >> 8) & 0xFF));
+        png.append(raw.constData() + at, length);
         if (last) {
             break;
         }
     }
-    appendBigEndian(zlib,
+    appendBigEndian(png,
                     static_cast<std::uint32_t>(::adler32_z(
                         ::adler32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.constData()),
                         static_cast<std::size_t>(raw.size()))));
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(8 + 25 + zlib.size() + 12 + 12);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", zlib);
-    appendChunk(png, "IEND", QByteArray());
+    // The length went out before the data, so the data must have come to just that.
+    Q_ASSERT(png.size() - streamAt == 4 + streamSize);
+    endChunk(png, streamAt);
+
+    endChunk(png, beginChunk(png, "IEND", 0));
     return png;
 }
 
